VariantChangeType documents conversion between the integer, boolean and floating kinds, yet asking for VT_UI2 or VT_R4 gives DISP_E_TYPEMISMATCH even when the value fits. Support both as targets, with DISP_E_OVERFLOW for finite values out of range, so callers can request these types.

The target switch in VariantChangeType has cases for VT_I2 and VT_R8 but none for VT_UI2 or VT_R4, so both end in the default branch and return DISP_E_TYPEMISMATCH. The check on rounded values already treats VT_R4 as a floating target alongside VT_R8, which makes the missing case look like an omission. The header promises conversion between the integer, boolean and floating kinds, and DispatchDriver.cpp passes a requested return type straight into this function, so a caller asking for either type gets a failure for a perfectly good number.

VT_UI2 fits the existing pattern: InRange with uint16_t, then a cast into uiVal. VT_R4 should follow VT_R8 and take the unrounded real from a floating source, because going through the rounded integer would lose the fraction. Narrowing to FLOAT needs its own range check, since a finite double can exceed FLOAT's maximum. I refuse such a value with DISP_E_OVERFLOW and let infinities and NaN through, because FLOAT can represent them. I leave VT_UI8 out: the rounded-value limit of 9.2e18 is only about half of that type's range, so it needs separate thought.

The cast to LONGLONG also has to change. Today a floating target skips the limit check but still casts rounded to LONGLONG, which is undefined behaviour for a source such as 1e300. Now that VT_R4 becomes a working target, I want the cast to happen only where its result is used, so the check and the cast both move under the condition that the target is not floating. VT_R8 reads number->real for a floating source, so its result does not depend on that cast.

A VT_I4 of 40000 converted to VT_UI2 gives DISP_E_TYPEMISMATCH today and will give uiVal 40000, while 70000 and -1 will give DISP_E_OVERFLOW. A VT_R8 of 1.5 converted to VT_R4 also gives a mismatch today and will give fltVal 1.5, while 1e300 will overflow. Tests should pin down those values, the 65535 and 65536 boundary, an infinity going to VT_R4, and dest staying untouched after an overflow, since the result is built in a local VARIANT first.

@@ -169,10 +169,11 @@
         // Rounded values outside about ±9.2e18 are refused before the cast to LONGLONG, and so is
         // NaN, which fails both comparisons. Under the default rounding mode, 2.5 becomes 2 and
         // 3.5 becomes 4.
-        if (vt != VT_R8 && vt != VT_R4 && !(rounded >= -9.2e18 && rounded <= 9.2e18)) {
-            return DISP_E_OVERFLOW;
-        }
-        integer = static_cast<LONGLONG>(rounded);
+        // Floating targets use the unrounded value, so they skip both the check and the cast.
+        if (vt != VT_R8 && vt != VT_R4) {
+            if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) return DISP_E_OVERFLOW;
+            integer = static_cast<LONGLONG>(rounded);
+        }
     }
     // The result is built in a local VARIANT, so any range failure returns before dest is touched.
     VARIANT out;
@@ -191,6 +192,10 @@
             if (!InRange<int16_t>(integer)) return DISP_E_OVERFLOW;
             out.iVal = static_cast<SHORT>(integer);
             break;
+        case VT_UI2:
+            if (!InRange<uint16_t>(integer)) return DISP_E_OVERFLOW;
+            out.uiVal = static_cast<USHORT>(integer);
+            break;
         case VT_I4:
         case VT_INT:
             if (!InRange<int32_t>(integer)) return DISP_E_OVERFLOW;
@@ -212,6 +217,15 @@
             // A floating source keeps its fraction here rather than the rounded integer.
             out.dblVal = number->isFloat ? number->real : static_cast<double>(integer);
             break;
+        case VT_R4: {
+            const double real = number->isFloat ? number->real : static_cast<double>(integer);
+            // FLOAT can hold infinities and NaN, but not a finite value beyond its maximum.
+            if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<FLOAT>::max()) {
+                return DISP_E_OVERFLOW;
+            }
+            out.fltVal = static_cast<FLOAT>(real);
+            break;
+        }
         default: return DISP_E_TYPEMISMATCH;
     }
     HRESULT hr = VariantClear(dest);
